The HTTP client's body cap should limit only bodies read into memory, but nothing checks that a successful streamed download may exceed it. Have the tests cover this for the client's cap and for a request's lower one, so large photos keep downloading.

CurlOptions documents max_body_bytes as a limit on body bytes read into memory, and says that the sink of a streaming request sees its 2xx body unbounded. Request::max_body_bytes is described as a lower cap of the same kind. The checks near the two places I want to extend pin other behaviour: one ends with a sink that refuses its data, giving SinkAborted with status 200, and the other ends with an over-long body, giving body_too_large with status 200. Neither of them shows an over-long body passing through a sink that accepts it.

That gap matters because a cap applied to the running byte count, whatever the destination, would still satisfy those checks and would break large downloads. I want one case for each source of the cap, since the client probably combines the two values before the transfer, and a mistake could affect only one of them.

For the client's cap I set max_body_bytes to 1000 and request the photo of 300000 bytes. send() has to fail with body_too_large, which proves that the cap is in force; otherwise the streaming check could pass merely because the option is ignored. send_streaming() on the same client then has to succeed and hand over exactly large.size() bytes. For the request's cap I reuse the request that has just been refused: its 1024-byte body is one byte over the limit, and the sink must still count 1024 bytes.

Both cases need a sink that returns true, because a refusing sink ends the transfer for a different reason. Counting bytes is enough here, since the question is whether the body is cut short and not what it contains. I reuse the routes already set up instead of starting more servers, and a small cap keeps the transfers short. Error bodies of streaming requests stay out of these cases, because they are collected into the response and the cap rightly applies to them. The client itself needs no change.

@@ -182,6 +182,23 @@
   EXPECT_EQ(stopped.error().failure_class, FailureClass::SinkAborted);
   EXPECT_EQ(stopped.error().status, 200);
   EXPECT_FALSE(stopped.error().body_delivered);
+
+  // The client's cap bounds only bodies read into memory: send() refuses the photo's 300000 bytes,
+  // while a sink on the same client receives them all.
+  CurlOptions options;
+  options.max_body_bytes = 1000;
+  CurlHttpClient capped(options);
+  const Request photo(Method::Get, server.base_url() + "/photo");
+  const auto buffered = capped.send(photo);
+  ASSERT_FALSE(buffered.has_value());
+  EXPECT_TRUE(buffered.error().body_too_large);
+  std::size_t received = 0;
+  const auto unbounded = capped.send_streaming(photo, [&received](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  });
+  ASSERT_TRUE(unbounded.has_value()) << unbounded.error().text;
+  EXPECT_EQ(received, large.size());
 }
 
 // send() may take only part of the data, so the loop drops what was sent and goes on with the
@@ -361,6 +378,14 @@
   // The status is still reported with the error, so a caller can tell an oversized success from an
   // oversized error page.
   EXPECT_EQ(over.error().status, 200);
+  // The same 1024 bytes, one more than the request's cap, still reach a sink whole.
+  std::size_t received = 0;
+  const auto streamed = client.send_streaming(request, [&received](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  });
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().text;
+  EXPECT_EQ(received, 1024u);
 }
 
 TEST(HttpClient, HeadRequestsReadOnlyTheHeaders) {
